When another client on the shared display takes the focus, the driver notices only while it waits for frames, after the input has gone out. The game takes the mouse and the keys only with the focus, so a sweep to the corner or a letter can be lost, and the next click lands in the wrong place.

Pointer placement, keys and the quick clicks and typing should begin with the focus on the game's window. A pointer move during which the focus went away, also within a drag, should still end at its point. A bounded effort is enough.

The driver already knows that the focus can go astray. While no frame comes, WaitFrames asks every 0.25 s which window has the focus, and calls GiveFocusBack when it is not the game's. That repairs the focus, but not the input that was sent just before the wait. The game takes the mouse and the keys only while its window has the focus, so whatever was sent in that gap is gone, and nothing in CursorTo, Drag or Key finds out.

CursorTo suffers most, because its second move depends on its first. It sweeps by -4000 and 4000 units so that the game's cursor stands at (0, 0), then sends one relative move that is right only from that corner. If the sweep is lost, WaitFrames(2) gives the focus back, the game draws again, and the second move is added to wherever the cursor stood before.

Take a window of 1024 x 768 with the cursor left by a click at (512, 300). That click moved 466 and 273 units, so the cursor stands at about (512.6, 300.3). The next target is (446, 336), which needs 406 and 306 units from the corner, or about 446.6 and 336.6 pixels. With the sweep lost, the present lines put the cursor near (959, 637). The press then goes there, and the test fails far from its cause.

Key has the simpler form of the same problem. It sends keydown, waits for three frames, and sends keyup. With the focus elsewhere at keydown, the wait brings the focus back only in time for the release. The fault runs name their first profile "ab" letter by letter, so losing the first letter probably leaves a profile named "b". TypeQuickly and TapQuickly are worse off: they pass no window to xdotool, so their keys go to whichever client has the focus, and no wait follows to repair anything.

The first half of the remedy is to secure the focus before input starts. GiveFocusBack is the natural place, since it already holds the two xdotool commands. I make it ask FocusedWindow() first and do nothing when the answer is m_Window, so that calling it ahead of input costs one query in the usual case. It also returns at once without a window, and stops when the game has ended.

When the focus is away, GiveFocusBack activates the window, pauses 20 ms and looks again, up to three times. The quick methods need this second look, because they have no wait afterwards that would catch a window manager slow to act. The limit matters as well: another client may keep taking the focus, and WaitFrames must still reach its own zktest::kNoFrameSeconds limit and record the stall.

The second half is to notice a loss that happens during a move. m_Activations already counts each time the driver has to activate the window, so comparing it before and after a wait tells whether the focus was away. This needs no new state in the class. WaitFrames uses the same comparison to set bFocused, which keeps its meaning: true when the check found the focus on the game, false when it had to be given back. A long load with the focus in place therefore still ends the wait after 2 s.

CursorTo then becomes a short loop. Each try secures the focus, notes the count, sweeps to the corner and waits. Only if the count is unchanged does it send the move to the point, and only if it is still unchanged after the second wait does it return. In the example above, the wait after the lost sweep raises the count, the second move is held back, and the next try sweeps again and arrives at about (446.6, 336.6).

Repeating a placement is safe because the sweep makes it independent of where the cursor was. Repeating a press or a key is not. If the focus goes away just after a mousedown or a keydown, the driver cannot tell whether the game saw it, and a second one could click twice or type a letter twice. So Click keeps its single press after the placement, and Key only makes sure of the focus before its keydown.

Drag sits between the two. Its start goes through CursorTo and is covered. Its long move is relative to the starting point, and if it is lost the release happens at the wrong place. When the count changes during that move, I place the cursor on the target by way of the corner, with the button still held, and then let the existing nudge and release follow. The board reads where the cursor came to rest before the release, so the detour should be harmless, though that is worth checking on the real board. m_Doing is restored afterwards so that a later stall report still names the drag.

The same arithmetic would now stand in several places, so I gather it. A small Motion holds units to the right and up, FromCorner rounds up as CursorTo and ClickAtOnce do today, and MoveBy writes the xdotool command with the sign of y turned. The commands stay identical in the undisturbed case: a click at (512, 300) still sends "466 -273", and a drag 100 pixels to the right still sends "91 0". Drag keeps its rounding to the nearest unit.

Stalls need care. Once m_Stall is set, every WaitFrames returns false at once, so more tries would achieve nothing, and CursorTo stops as soon as it sees a stall. If the stall comes during the sweep, the second move is no longer sent, which differs from today but only in a run that is already lost. An ended game brings no activations, so the loop leaves after a single pass. If all three tries are disturbed, CursorTo returns without a report, as it does today after one.

Callers notice little else. Each placement, key, quick click and quick typing costs one more xdotool query, and a placement disturbed by another client takes longer. The activation count in the stall text can be higher, because one call may now activate up to three times. The quick methods still wait for no frame. I considered running the check inside every Xdotool call, but it would also run between a press and its release, where regaining the focus proves nothing about what was lost.

A test should open a second client on the display, give it the focus, and then call CursorTo followed by a click on a known button, expecting the button to respond. A second case should take the focus away before Key and expect the letter to appear. A third should take it once during the sweep, since that is the case that the check before the input cannot catch. The existing undisturbed runs pin down that the pointer still arrives where it does now.

@@ -11,6 +11,33 @@
 std::string Point(GamePoint at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
 const int kModeW = 255, kModeH = 511;
+
+// How often the driver activates the game's window in one go, and how often
+// it starts a pointer move afresh, before it leaves the matter to the waits.
+const int kFocusTries = 3;
+const int kPointerTries = 3;
+
+// The pixels the game's cursor goes for one unit of the pointer's motion.
+const double kPixelsPerUnit = 1.1;
+
+// A motion of the pointer in units, y up as in the game.
+struct Motion {
+    int right;
+    int up;
+};
+
+// Takes the cursor to the window's bottom left from wherever it is.
+const Motion kToCorner = {-4000, -4000};
+
+// From the bottom left to a point given in the window's pixels.
+Motion FromCorner(int windowX, int windowY) {
+    return {int(std::ceil(windowX / kPixelsPerUnit)), int(std::ceil(windowY / kPixelsPerUnit))};
+}
+
+// The xdotool command of a motion; the pointer's own y goes down.
+std::string MoveBy(Motion motion) {
+    return "mousemove_relative -- " + std::to_string(motion.right) + " " + std::to_string(-motion.up);
+}
 
 }  // namespace
 
@@ -61,8 +88,9 @@
         if (bFocused && idle >= 2.0) return false;
         if (idle >= 0.3 && SecondsSince(focusAskedAt) >= 0.25 && m_Window) {
             focusAskedAt = Clock::now();
-            bFocused = FocusedWindow() == m_Window;
-            if (!bFocused) GiveFocusBack();
+            const int activations = m_Activations;
+            GiveFocusBack();
+            bFocused = m_Activations == activations;
         }
         if (idle >= zktest::kNoFrameSeconds) {
             m_Stall = m_Doing + ": the game drew no frame for " + std::to_string(int(zktest::kNoFrameSeconds)) +
@@ -77,24 +105,40 @@
 
 unsigned long GameDriver::FocusedWindow() { return std::strtoul(Xdotool("getwindowfocus").c_str(), nullptr, 10); }
 
+// Does nothing while the game's window has the focus. Every activation is
+// counted, so that the count tells a caller whether the focus was away. Where
+// another client keeps taking it, this gives up after a few tries.
 void GameDriver::GiveFocusBack() {
-    ++m_Activations;
+    if (!m_Window) return;
     const std::string window = std::to_string(m_Window);
-    Xdotool("windowactivate " + window);
-    Xdotool("windowfocus " + window);
+    for (int i = 0; i < kFocusTries && m_Game.Running() && FocusedWindow() != m_Window; ++i) {
+        ++m_Activations;
+        Xdotool("windowactivate " + window);
+        Xdotool("windowfocus " + window);
+        Pause(20);
+    }
 }
 
 // The game's cursor follows the pointer's motion, 1.1 pixels a unit, y up,
 // and stops at the window's edges: a long move to the bottom left puts it at
-// (0, 0), and one move from there reaches the point.
+// (0, 0), and one move from there reaches the point. The game takes the mouse
+// and the keys only while its window has the focus: where a wait had to give
+// the focus back, a move may be lost, and both are made again.
 void GameDriver::CursorTo(GamePoint at) {
     m_Doing = "pointer to " + Point(at);
-    Xdotool("mousemove_relative -- -4000 4000");
-    WaitFrames(2);
-    const int dx = int(std::ceil(ToWindowX(at.x) / 1.1));
-    const int dy = int(std::ceil(ToWindowY(at.y) / 1.1));
-    Xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(-dy));
-    WaitFrames(2);
+    const Motion toPoint = FromCorner(ToWindowX(at.x), ToWindowY(at.y));
+    for (int i = 0; i < kPointerTries; ++i) {
+        GiveFocusBack();
+        const int activations = m_Activations;
+        Xdotool(MoveBy(kToCorner));
+        WaitFrames(2);
+        // From anywhere but the corner the second move would go astray.
+        if (m_Activations == activations) {
+            Xdotool(MoveBy(toPoint));
+            WaitFrames(2);
+        }
+        if (m_Activations == activations || !m_Stall.empty()) return;
+    }
 }
 
 void GameDriver::Click(GamePoint at) {
@@ -108,9 +152,9 @@
 
 void GameDriver::ClickAtOnce(GamePoint at) {
     m_Doing = "quick click at " + Point(at);
-    Xdotool("mousemove_relative -- -4000 4000");
-    Xdotool("mousemove_relative -- " + std::to_string(int(std::ceil(ToWindowX(at.x) / 1.1))) + " " +
-            std::to_string(-int(std::ceil(ToWindowY(at.y) / 1.1))));
+    GiveFocusBack();
+    Xdotool(MoveBy(kToCorner));
+    Xdotool(MoveBy(FromCorner(ToWindowX(at.x), ToWindowY(at.y))));
     Xdotool("click 1");
 }
 
@@ -119,9 +163,18 @@
     m_Doing = "drag from " + Point(from) + " to " + Point(to);
     Xdotool("mousedown 1");
     WaitFrames(3);
-    Xdotool("mousemove_relative -- " + std::to_string(int(std::lround(ToWindowX(to.x - from.x) / 1.1))) + " " +
-            std::to_string(int(std::lround(ToWindowY(from.y - to.y) / 1.1))));
-    WaitFrames(3);
+    const Motion motion = {int(std::lround(ToWindowX(to.x - from.x) / kPixelsPerUnit)),
+                           int(std::lround(ToWindowY(to.y - from.y) / kPixelsPerUnit))};
+    const int activations = m_Activations;
+    Xdotool(MoveBy(motion));
+    WaitFrames(3);
+    // Where the focus went away during the move, nobody knows how far the
+    // cursor came: it goes to the point by the corner, the button still held.
+    if (m_Activations != activations && m_Stall.empty()) {
+        const std::string drag = m_Doing;
+        CursorTo(to);
+        m_Doing = drag;
+    }
     // The board reads the cursor as the frame before left it: a nudge there
     // and back shows it where the move came to rest before the release.
     Xdotool("mousemove_relative -- 1 0");
@@ -134,6 +187,8 @@
 
 void GameDriver::Key(const std::string& name) {
     m_Doing = "key " + name;
+    // Before the press only: a key pressed again might be typed twice.
+    GiveFocusBack();
     Xdotool("keydown --window " + std::to_string(m_Window) + " " + name);
     WaitFrames(3);
     Xdotool("keyup --window " + std::to_string(m_Window) + " " + name);
@@ -142,14 +197,17 @@
 
 // xdotool holds each key for half the delay and waits the other half; without
 // a window it types through the server's test extension, as a keyboard does,
-// shift pressed and released around a capital.
+// shift pressed and released around a capital. Such keys go to the window that
+// has the focus, so the game's gets it first.
 void GameDriver::TypeQuickly(const std::string& text) {
     m_Doing = "typing " + text;
+    GiveFocusBack();
     Xdotool("type --delay 12 -- '" + text + "'");
 }
 
 void GameDriver::TapQuickly(const std::string& keyNames) {
     m_Doing = "tapping " + keyNames;
+    GiveFocusBack();
     Xdotool("key --delay 12 " + keyNames);
 }
 
